The recording file tests that run once per kind of unpublished file always force that kind, and forcing exists only for tests. A recording made with no kind forced, which is the default of `Create`, does not go through those shared cases, and nothing pins which kind is then chosen. Killing the process before publishing is tried for a hidden file alone.

Run the shared cases with no kind forced as well, and check that the choice is unnamed where possible and hidden otherwise. Also check, for every kind, what a killed recording leaves behind. Existing checks must stay.

The fixture `RecordingFileKinds` is parametrised on `EKind`, and the suite is instantiated with `EKind::Unnamed` and `EKind::Hidden`. So each shared case asks `Create` for a particular kind. The header says that the `kind` argument forces a kind "for tests" and that it defaults to `std::nullopt`, in which case `Create` makes an unnamed file where the file system allows it and a hidden one otherwise. That default is the way real recordings are meant to be made, and the shared cases do not run that way.

The second gap concerns the process that dies before publishing. `DISABLED_HoldHiddenUntilKilled` passes `EKind::Hidden` to `Create`, so the child can only ever hold a hidden file. The header also promises that an unnamed file is freed by the kernel together with the process, and that is the better of the two outcomes. The child as it stands cannot be used to check it.

The natural way to close the first gap is to let the parameter be a `std::optional<EKind>`, which is exactly the type `Create` takes. Any case that passes `GetParam()` on to `Create` then compiles as it is and gains a third run. The alternative is a separate set of cases for the default, but that would repeat the same bodies, and the copies could drift apart.

Changing the type alone is not enough, though. `ShowsUnderItsNameOnlyOncePublished` compares `file.Kind()` with `GetParam()`. With an empty optional, that comparison is false whatever kind was made, so the third run would fail on correct behaviour. The check has to apply only when a kind was forced, and there it must stay as strict as it is now.

The branch after it has the same problem. It asks whether `GetParam() == EKind::Unnamed` to decide what the folder should hold. Suppose nothing is forced and the file system supports unnamed files. The parameter is empty, the comparison is false, and the test goes on to expect one entry in a folder that holds none. The right question is what `file.Kind()` reports, because that is the kind that really exists. For the two forced runs it gives the same answer as before, since the kind has just been compared with the parameter.

The expectation itself is worth a helper, because the new kill case needs it too: an unnamed file has no entry in the folder, and a hidden one has exactly one entry that satisfies `IsHiddenName`. I put it in `ExpectUnpublished`, which takes the folder, the base name and the kind. It contains an `ASSERT_EQ`, which ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as this test already does for `WriteThrough`.

Running the shared cases without a kind shows that the chosen file behaves well, but not that the choice is the right one. If `Create` always fell back to a hidden file, every shared case would still pass. So I want one separate case that first forces an unnamed file in a temporary folder and notes whether that works, then creates another file there with no kind. The second file must report `EKind::Unnamed` if the first attempt succeeded and `EKind::Hidden` if it did not. This states the header's rule without assuming anything about the file system under the temporary folder.

For the kill case, the child has to learn which kind to hold. It already receives its two paths through environment variables, so a third variable fits. Its value is the readable name of the kind, and the same `KindName` function can name the test runs in `INSTANTIATE_TEST_SUITE_P`, replacing the conditional in the present lambda. The child looks the name up in `kKinds`, the array that also feeds the instantiation. An unknown name fails the child's assertion instead of silently falling back to some kind, and the child's log then ends up in the parent's failure message.

Starting the child takes a fair amount of code: reading `/proc/self/exe`, building the arguments and the environment, and polling for the marker for up to 30 seconds while the child runs. A second case that needs a child should not copy all of that, so it moves into `HoldInChild`. The existing kill test then calls it with `EKind::Hidden` and the same path, and the `held.size()` check that follows still sees one entry. The marker and the log stay in the outer temporary folder, because entries are counted in the day's folder.

The child's test name says that it holds a hidden file, which will no longer be true in general. I rename it to `DISABLED_HoldUntilKilled` and use the new name in the filter. It only works with the environment that the parent sets, so probably nothing else starts it by name, but a search of the build scripts is still worthwhile. The comment about the marker also needs rewording, since a parent can no longer count on finding a directory entry. What it can count on is that the file exists and is held.

The new kill case is itself a shared case, so it runs three times. When no kind is forced, the parent cannot tell from its parameter what the child will hold. It therefore first makes a recording of the same name in the same folder with the same parameter, records its `Kind()` and closes it. The file was never published, so closing it leaves nothing behind, and the folder is empty again when the child starts.

The values for the two kinds are easy to follow. With `2026_01_02_03_04_05.mp4` as the wanted name and a hidden file, killing the child leaves one entry, named `.2026_01_02_03_04_05.mp4.` followed by something and `.partial`, and `RemoveAbandonedRecordings` brings the folder down to zero entries. With an unnamed file the folder already has zero entries right after the kill, and the sweep leaves it at zero. With the present child only the first of these outcomes can occur.

`child.Stop(SIGKILL)` is expected to return `128 + SIGKILL`. That check matters here, because a child that had ended normally would have run its destructor and removed the hidden file itself. The header of `TChildProcess` documents that return value for a killed child, so the check rests on the helper's stated contract and not on timing.

The readable names `Unnamed` and `Hidden` stay as they are, so a filter that selects one of those runs still matches, and the third run is called `Chosen`. The change needs `<optional>` for the parameter type and `<algorithm>` for `std::find_if`. A forced unnamed run still fails where the file system has no unnamed files, as it does now. I do not turn that into a skip, because that would loosen an existing check.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,18 @@
 
 using namespace std::chrono_literals;
 using EKind = TRecordingFile::EKind;
+
+// What Create can be asked for. No kind at all is its default: it then chooses by what the file
+// system allows.
+constexpr std::optional<EKind> kKinds[] = {std::nullopt, EKind::Unnamed, EKind::Hidden};
+
+// Names the test runs, and tells the child process which kind to hold.
+std::string KindName(const std::optional<EKind>& kind)
+{
+    if (!kind)
+        return "Chosen";
+    return *kind == EKind::Unnamed ? "Unnamed" : "Hidden";
+}
 
 // Names in the folder, hidden ones included, sorted because a directory is listed in no fixed
 // order.
@@ -56,8 +70,45 @@
     return name.rfind("." + base + ".", 0) == 0 && name.size() > 8 && name.substr(name.size() - 8) == ".partial";
 }
 
-// Runs each test once per kind of unpublished file, in a temporary folder of its own.
-class RecordingFileKinds : public ::testing::TestWithParam<EKind> {
+// An unnamed file exists without any entry in the folder; a hidden one has an entry, but under
+// another name.
+void ExpectUnpublished(const std::string& folder, const std::string& base, EKind kind)
+{
+    const auto names = Entries(folder);
+    if (kind == EKind::Unnamed) {
+        EXPECT_TRUE(names.empty()) << names.front();
+    } else {
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(IsHiddenName(names[0], base)) << names[0];
+    }
+}
+
+// Returns once the child holds an unpublished recording that is to become `path`. The child's
+// marker and log go directly into `dir`.
+void HoldInChild(TChildProcess& child, const TTempDir& dir, const std::string& path,
+                 const std::optional<EKind>& kind)
+{
+    const std::string marker = dir.File("ready");
+    char self[4096] = {};
+    // The test program starts itself as the child. readlink adds no closing zero, so the buffer is
+    // zeroed and its last byte left out.
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    ASSERT_TRUE(child.Start({self, "--gtest_filter=RecordingFileChild.DISABLED_HoldUntilKilled",
+                             "--gtest_also_run_disabled_tests"},
+                            dir.File("child.log"),
+                            {"AIRLUME_HIDDEN_TEST_OUTPUT=" + path, "AIRLUME_HIDDEN_TEST_MARKER=" + marker,
+                             "AIRLUME_HIDDEN_TEST_KIND=" + KindName(kind)}))
+        << child.Error();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // Also ends when the child dies early; its log then goes into the failure message.
+    while (!std::filesystem::exists(marker) && child.Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(std::filesystem::exists(marker)) << Content(dir.File("child.log"));
+}
+
+// Runs each test once per kind of unpublished file and once with the kind left to Create, in a
+// temporary folder of its own.
+class RecordingFileKinds : public ::testing::TestWithParam<std::optional<EKind>> {
 protected:
     // Has to stay before `wanted`, whose initial value is made from it.
     TTempDir dir;
@@ -69,18 +120,12 @@
 {
     TRecordingFile file;
     ASSERT_EQ(file.Create(wanted, error, GetParam()), 0) << error;
-    EXPECT_EQ(file.Kind(), GetParam());
+    // A forced kind has to be the one made; with none forced, Kind() tells which was chosen.
+    if (GetParam())
+        EXPECT_EQ(file.Kind(), *GetParam());
     EXPECT_EQ(file.Path(), wanted);
     EXPECT_FALSE(file.Published());
-    const auto before = Entries(dir.Path());
-    // An unnamed file exists without any entry in the folder; a hidden one has an entry, but under
-    // another name.
-    if (GetParam() == EKind::Unnamed) {
-        EXPECT_TRUE(before.empty()) << before.front();
-    } else {
-        ASSERT_EQ(before.size(), 1u);
-        EXPECT_TRUE(IsHiddenName(before[0], "2026_01_02_03_04_05.mp4")) << before[0];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpublished(dir.Path(), "2026_01_02_03_04_05.mp4", file.Kind()));
     // The ASSERTs in the helper leave the helper alone; this wrapper makes their failure end the
     // test too.
     ASSERT_NO_FATAL_FAILURE(WriteThrough(file, "header and a fragment"));
@@ -134,9 +179,28 @@
     EXPECT_TRUE(Entries(dir.Path()).empty()) << Entries(dir.Path()).front();
 }
 
-// The function gives the runs readable names in place of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Kinds, RecordingFileKinds, ::testing::Values(EKind::Unnamed, EKind::Hidden),
-                         [](const auto& info) { return info.param == EKind::Unnamed ? "Unnamed" : "Hidden"; });
+TEST_P(RecordingFileKinds, KilledBeforePublishingLeavesAtMostAHiddenFile)
+{
+    const std::string day = dir.File("2026_01_02");
+    const std::string base = "2026_01_02_03_04_05.mp4";
+    std::filesystem::create_directory(day);
+    // Made and dropped here first, to learn which kind the child gets in this folder.
+    TRecordingFile probe;
+    ASSERT_EQ(probe.Create(day + "/" + base, error, GetParam()), 0) << error;
+    const EKind kind = probe.Kind();
+    probe.Close();
+    TChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(child, dir, day + "/" + base, GetParam()));
+    EXPECT_EQ(child.Stop(SIGKILL), 128 + SIGKILL);
+    // The kernel frees an unnamed file with the process; a hidden one waits for the sweep.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpublished(day, base, kind));
+    RemoveAbandonedRecordings(day);
+    EXPECT_TRUE(Entries(day).empty());
+}
+
+// KindName gives the runs readable names in place of 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordingFileKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST(RecordingFile, AFolderThatCannotBeWrittenSaysWhy)
 {
@@ -147,20 +211,36 @@
     EXPECT_NE(error.find("/no/such/folder/a.mp4"), std::string::npos) << error;
 }
 
-// The child half of the next test: holds a hidden recording until it is killed.
-TEST(RecordingFileChild, DISABLED_HoldHiddenUntilKilled)
-{
-    // The parent test passes both paths through the environment. Being disabled, this half is
-    // skipped in an ordinary run, where it would not end.
+TEST(RecordingFile, WithNoKindForcedUnnamedIsChosenWherePossible)
+{
+    TTempDir dir;
+    std::string error;
+    // Forcing an unnamed file shows whether the file system under this folder has them.
+    TRecordingFile forced;
+    const bool possible = forced.Create(dir.File("a.mp4"), error, EKind::Unnamed) == 0;
+    TRecordingFile chosen;
+    ASSERT_EQ(chosen.Create(dir.File("b.mp4"), error), 0) << error;
+    EXPECT_EQ(chosen.Kind(), possible ? EKind::Unnamed : EKind::Hidden);
+}
+
+// The child half of the tests that use HoldInChild: holds a recording until it is killed.
+TEST(RecordingFileChild, DISABLED_HoldUntilKilled)
+{
+    // The parent test passes both paths and the kind through the environment. Being disabled, this
+    // half is skipped in an ordinary run, where it would not end.
     const char* path = std::getenv("AIRLUME_HIDDEN_TEST_OUTPUT");
     const char* marker = std::getenv("AIRLUME_HIDDEN_TEST_MARKER");
-    ASSERT_TRUE(path && marker);
-    TRecordingFile file;
-    std::string error;
-    ASSERT_EQ(file.Create(path, error, EKind::Hidden), 0) << error;
+    const char* name = std::getenv("AIRLUME_HIDDEN_TEST_KIND");
+    ASSERT_TRUE(path && marker && name);
+    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&](const auto& k) { return KindName(k) == name; });
+    ASSERT_TRUE(kind != std::end(kKinds)) << name;
+    TRecordingFile file;
+    std::string error;
+    ASSERT_EQ(file.Create(path, error, *kind), 0) << error;
     WriteThrough(file, "a header only");
-    // Written after the hidden file exists, so a parent that sees the marker can count on finding
-    // that file.
+    // Written after the file exists, so a parent that sees the marker can count on the recording
+    // being held.
     std::ofstream(marker) << "ready\n";
     for (;;)
         std::this_thread::sleep_for(1s);
@@ -176,23 +256,8 @@
     std::filesystem::create_directory(day);
     // The marker and the child's log lie outside the day's folder, so the entries counted there
     // are recordings alone.
-    const std::string marker = dir.File("ready");
-    char self[4096] = {};
-    // The test program starts itself as the child. readlink adds no closing zero, so the buffer is
-    // zeroed and its last byte left out.
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     TChildProcess child;
-    ASSERT_TRUE(child.Start({self, "--gtest_filter=RecordingFileChild.DISABLED_HoldHiddenUntilKilled",
-                             "--gtest_also_run_disabled_tests"},
-                            dir.File("child.log"),
-                            {"AIRLUME_HIDDEN_TEST_OUTPUT=" + day + "/2026_01_02_03_04_05.mp4",
-                             "AIRLUME_HIDDEN_TEST_MARKER=" + marker}))
-        << child.Error();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Also ends when the child dies early; its log then goes into the failure message.
-    while (!std::filesystem::exists(marker) && child.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(std::filesystem::exists(marker)) << Content(dir.File("child.log"));
+    ASSERT_NO_FATAL_FAILURE(HoldInChild(child, dir, day + "/2026_01_02_03_04_05.mp4", EKind::Hidden));
     const auto held = Entries(day);
     ASSERT_EQ(held.size(), 1u);
 
